A DTMFOUT list takes just one tone per item, so a phone number has to be written key by key, with `*`, `#` and A to D as bare numbers. Let a list item be a quoted text such as "555-1234#" that sends its keys in order, accepting letters in either case and treating spaces and hyphens as grouping. A text of one character should then mean that key. An unknown character, or a text without a key, should be an error. Quoted characters used inside an expression, and numeric items, must keep working as they do today.

DTMFOUT hands its bracketed list to `compile_bracketed_items` with `compile_dtmf_digit` as the item handler. That handler loads one byte argument into WREG0 and emits one call of `__dtmfout_`. The ratio is fixed at one item, one load and one call, and the need comes from there: nothing in the handler can turn one item into several tones.

Take `DTMFOUT PORTB.0, [5, 5, 5]`. The handler runs three times and writes three loads of 5 with three calls, which is right. With `["555"]` it runs once, so at most one call can come out, whatever the operand loader makes of the text. The loader probably takes a quoted character as its character code, or refuses the longer text. Neither outcome dials three fives.

The extra keys are awkward for a related reason. Someone who wants `*` has to know that it is tone 10 and write the number. The new table, `dtmf_keys`, puts each key at the index of its tone number: the ten digits first, then `*` at 10, `#` at 11 and A to D at 12 to 15. This is the usual numbering for this kind of command. I still have to check it against the library routine behind `__dtmfout_`, because the table is only correct if that routine agrees.

I want the quoted form to be a second kind of item beside the numeric one. A new handler, `compile_dtmf_item`, asks whether a dial text stands at the scan position and otherwise falls through to `compile_dtmf_digit`, whose body stays as it is. Variables, expressions and plain numbers therefore keep their present load, including the protection of WREG6 and WREG7 through `dtmf_times`.

The delicate part is deciding what counts as a dial text. A quoted character is also a number start in this language, so `["5" - "0"]` is a reasonable expression today. Looking only for an opening quote would break it. `dial_text_end` therefore also looks past the closing quote and any blanks, and accepts the text only when a comma or `]` follows. In `"5" - "0"` the next character is `-`, so the function returns -1 and the numeric path reads the whole expression.

The same test gives sensible results for malformed input. If the closing quote is missing, the search ends at `line_length`, the character after it reads as NUL and the result is again -1. A text followed by the line end, with no `]`, also goes to the numeric path. Both cases keep the diagnostics they have now. A text followed by a `_` continuation before its comma goes the same way; the continuation has to come after the comma for the dial text to be recognised, and I accept that because looking further would mean loading the next source line just to peek.

I considered `read_quoted_string` for the reading itself. It handles escapes and takes the item, so scan_pos would have to be put back whenever the text turned out to be part of an expression. A dial text has no use for escapes, since no key needs one. Reading through `upper_char_at` is simpler, leaves the item buffers alone, and gives lower-case letters their upper-case key without a separate conversion. A backslash is just another character that is not a key.

For each key, `compile_dial_text` writes the tone number with `load_byte_constant_to_w0` and then the call. The numeric path also loads WREG0 as a byte, so the routine receives its input in the same form. The load is repeated even for equal neighbouring keys, because the call may change W0. The on-time and off-time need no new handling: a constant load into W0 does not touch W6 or W7, and the present list already relies on both surviving from one call to the next.

With the new lines, `["555"]` gives three loads of 5 and three calls, matching `[5, 5, 5]`. `["12*#"]` loads 1, 2, 10 and 11, with a call after each. `["a-5"]` loads 12 and 5, because `-` is in `dial_spacers` and is passed over. Mixed lists work too: in `["9", Number]` the first item loads 9 and the second goes through `compile_dtmf_digit`.

Two inputs need an error. A character that is neither a key nor a spacer is reported in pass 3 by `report_error_text_pass3`, showing the character as the user wrote it, and the item returns false so the list stops there. A text without any key, such as `""` or `"-"`, is reported as `error_code::item_missing`. Letting it through would leave an item that silently sends nothing.

One change is visible for source that may compile today. A lone quoted character such as `["A"]` probably loads its character code, 65, which is no tone number between 0 and 15; it now loads 12. A lone character that is not a key, for example `["X"]`, becomes an error instead of a strange tone. I think both are what the author of such a line would expect, and anyone who really wants the code can still write the number.

Tests should pin down that `["555"]` and `[5, 5, 5]` produce the same loads and calls, that `"*"`, `"#"`, `"A"` and `"d"` load 10, 11, 12 and 15, and that `"555-1234"` sends seven tones. They should also cover `["5" - "0"]` still going through the numeric load, explicit times placed before a quoted text, and the two errors for `"12X"` and `""`. A text placed between two numeric items would confirm that scan_pos ends just after the closing quote.

@@ -11,8 +11,12 @@
 #include "compiler/scan/Scanner.h"
 #include "compiler/symbols/Source_markers.h"
 #include "compiler/symbols/System_variables.h"
+#include "platform/Char_class.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,6 +24,11 @@
 constexpr std::string_view on_time = "WREG6";
 constexpr std::string_view off_time = "WREG7";
 constexpr std::array<std::string_view, 2> dtmf_times = {on_time, off_time};
+
+// The keys a dial text may name, each at the index that is its tone number.
+constexpr std::string_view dtmf_keys = "0123456789*#ABCD";
+// The characters that only group the keys of a dial text; they send nothing.
+constexpr std::string_view dial_spacers = " -";
 
 void declare_pin_slot() {
     declare_system_variable("PRTA1");
@@ -36,6 +45,20 @@
     if (skip_blanks() != '[') return false;
     ++scan_pos;
     return true;
+}
+
+// The position of the closing quote when the next list item is a quoted text as a whole, that
+// is, when a comma or the list's ']' follows it; else -1. A quoted character in an expression
+// ("5" - "0") is no dial text, nor is a text without its closing quote. The scan position
+// moves only over the blanks before the item.
+int dial_text_end() {
+    if (skip_blanks() != '"') return -1;
+    int end = scan_pos + 1;
+    while (end < line_length && upper_char_at(end) != '"') ++end;
+    int next = end + 1;
+    while (is_blank(upper_char_at(next))) ++next;
+    const char after = upper_char_at(next);
+    return after == ',' || after == ']' ? end : -1;
 }
 
 // The on-time and off-time of DTMFOUT up to and with the list's '[': both by default, the
@@ -55,11 +78,44 @@
            expect_comma() && expect_open_bracket();
 }
 
-// One digit into W0 and its call; the times loaded before the list stay in W6 and W7.
+// One tone number into W0 and its call; the times loaded before the list stay in W6 and W7.
 bool compile_dtmf_digit() {
     if (!load_kept_register_argument(dtmf_times, "WREG0", type_byte)) return false;
     emit_call("__dtmfout_");
     return true;
+}
+
+// The dial text from the opening quote at the scan position to the closing one at end: for
+// each key its tone number into W0 and the call. A character that is neither a key nor a
+// spacer is an error, and so is a text without a key.
+bool compile_dial_text(int end) {
+    bool key_found = false;
+    for (int at = scan_pos + 1; at < end; ++at) {
+        const char key = upper_char_at(at);
+        if (dial_spacers.find(key) != std::string_view::npos) continue;
+        const std::size_t tone = dtmf_keys.find(key);
+        if (tone == std::string_view::npos) {
+            report_error_text_pass3(error_code::text, std::string("Character '") +
+                                                          written_char_at(at) +
+                                                          "' in the DTMFOUT text is no DTMF key");
+            return false;
+        }
+        load_byte_constant_to_w0(std::to_string(tone));
+        emit_call("__dtmfout_");
+        key_found = true;
+    }
+    if (!key_found) {
+        report_error_pass3(error_code::item_missing);
+        return false;
+    }
+    scan_pos = end + 1;
+    return true;
+}
+
+// One item of the DTMFOUT list: a dial text or a tone number.
+bool compile_dtmf_item() {
+    const int end = dial_text_end();
+    return end < 0 ? compile_dtmf_digit() : compile_dial_text(end);
 }
 
 // One note and its duration into W8 and W2, and the call.
@@ -72,13 +128,15 @@
 
 } // namespace
 
+// DTMFOUT pin, {on-time, {off-time,}} [item {, item ...}]. An item is a tone number or a quoted
+// text of keys ("555-1234#"), which sends one tone for each key.
 void compile_dtmfout() {
     define_request_symbol("__SYSCOM_DTMFOUT_REQ_");
     declare_pin_slot();
     request_library_routine("__dtmfout_");
     emit_source_marker();
     if (!compile_tone_pin() || !compile_dtmf_times()) return;
-    compile_bracketed_items(compile_dtmf_digit);
+    compile_bracketed_items(compile_dtmf_item);
 }
 
 void compile_freqout() {
